The apportionment and weighted-voting windows write their tables as plain text and as plain TeX through `columnTableText` and `columnTableTex`, yet the table tests exercise only the generic `textTable` and `texTable` layouts. A wrong column width, a name that is not cut, a missing escape or a broken length limit in the column tables would go unnoticed here. Please cover the column tables too: the text layout, field widths, cut names, the limit, the TeX rows and footer, escaping, acceptance by plain TeX, and the hand-over to a text window.

The table writers come in two families. `textTable` and `texTable` take a `TableData`, and the tests here pin their output. `columnTableText` and `columnTableTex` take a `ColumnTable` and a `TexColumnTable`, and they serve the apportionment and weighted-voting windows. Nothing in this file calls the second family. The opening comment says the same thing indirectly: it promises "the" two table layouts and the file-saving flow, with no word of column tables.

That gap matters because the two families look alike but follow different rules. The generic text layout right-aligns labels, while a column table pads or cuts its names to `nameWidth`. The generic writer honours a given width even when the entries are wider, whereas a column table treats `columnWidth` as a minimum. The column text also puts an empty line after each rule, and its totals line has no final line end. A test of one writer therefore says nothing about the other.

I want the cases in this file and not spread over tests of the windows. Those windows probably feed these writers with long, computed tables, where a wrong blank is hard to trace back to its cause. A table of two rows and two columns shows the whole layout in a few string literals. The contract I rely on is the one that `text/tables.h` states for each function.

For the data I reuse the numbers of `smallTable`: totals 13 and 127, with the same heading, column names and rows. `smallColumnTable` holds them with `nameWidth` 6, and `smallTexColumnTable` holds them as rows of cells. Keeping the numbers equal makes the layouts easy to compare by eye. Both helpers belong in the anonymous namespace beside `smallTable`, because several tests need a fresh copy to modify.

Here is the text layout worked through. The widest entry in both columns is a five-letter heading, so each field is 5 + 2 = 7 wide. With six characters for the name, the heading line is `state   seats  votes`, which is 20 characters, and the rule is 20 dashes. The row for Bb becomes `Bb`, nine blanks, `10`, six blanks and `7`. The totals line starts with six blanks for the name and then right-aligns 13 and 127 in their fields.

Field widths deserve checks of their own through `columnFieldWidth`. If I put `1234567` into the votes column, that field must grow to 9 while the seats field stays at 7. A ten-digit total in the seats column must then give 12, which proves that totals count as well as cells. Setting `columnWidth` to 8 lifts the votes field to 10 and leaves the seats field at 12. That last pair shows that the stored width is a lower bound and not a fixed size.

The generic table behaves differently here, which is a good reason to pin the rule. With a given width of 1, the existing check expects `textTable` to begin with `  n  a`, so the given width wins there even over longer values. If someone merged the two width rules, a column table with a small stored width could let its numbers run into each other. The new width checks would fail in that case, and the existing ones would not.

Names can be longer than their column. With `nameWidth` 3, the heading `state` must appear as `sta`, and a row named `Massachusetts` must start with `Mas`, followed at once by the first seven-character field. I check the start of the text and that one row, because the rest of the layout is already covered by the full comparison.

The limit is the subtlest part. The heading line takes 22 characters with its CR LF, the rule ends at 44, the empty line at 46, the first row at 68, the second row at 90, and the second rule with its empty line at 114. The whole text is 134 characters. So a limit of 10 must give an empty string, 40 only the heading line, 80 the text through the first row, and 120 everything except the totals.

I choose those four limits on purpose so that none of them sits on a boundary. At exactly 44, for example, the answer would depend on how the limit is compared, and I would rather not settle that from a test. The limit of 40 has a second use. The empty line after the rule would still fit into 40 characters, so a writer that skipped the rule and carried on would be caught.

For TeX, the rows are compared exactly, from `\settabs` to the start of the footer. The first data row must be preceded by `\vskip 2pt` and the second by `\vskip -2pt`, which is easy to lose in a rewrite. The names carry `\hfill` after them, and the cells carry it before them. I check the footer by its beginning and its end: it opens with `\vskip 2pt\+&` and closes with `\hfill 13&&` before `\cr`, so an empty last cell must show up as a bare `&`.

Escaping has two sides in a column table. Names, headings and cells go through `texEscape`, so `R&D` must come out as `R\&D`, `votes #` as `votes \#` and `50%` as `50\%`. The template cells must not be escaped, because they are TeX already. A template cell of `\quad 000` has to arrive unchanged after `\settabs\+`. If it were escaped, the backslash would be typeset and the widths would be wrong.

Exact strings prove the layout but not that TeX accepts it, so `PlainTexAcceptsTheTable` should also run a column table. I give it the same awkward label that the generic table uses there, in a folder of its own so that the files do not mix. It goes before the deliberately broken table, which stays the last case.

Finally, a finished text reaches a window through `textOut`, while the existing test goes through `textOutTable`. I extend that test instead of opening a second window, because a window that already holds a table lets me check replacement. I hide it first, hand over the column text with another caption, and expect the new text, the new caption and a visible window. The production code stays as it is, and the opening comment should name the column tables.

@@ -1,4 +1,5 @@
-// The "Text out" and "TeX output" table layouts, byte for byte, and the
+// The "Text out" and "TeX output" table layouts, byte for byte, the same two
+// outputs of the column tables (names padded or cut, fields that fit), and the
 // file-saving flow every TeX output uses.
 #include "fixture.h"
 
@@ -19,6 +20,28 @@
     t.columns = {"seats", "votes"};
     t.rows = {{"A", {"3", "120"}}, {"Bb", {"10", "7"}}};
     t.totals = {"13", "127"};
+    return t;
+}
+
+// The same numbers as a column table.
+ColumnTable smallColumnTable()
+{
+    ColumnTable t;
+    t.nameHeading = "state";
+    t.headings = {"seats", "votes"};
+    t.rows = {{"A", {"3", "120"}}, {"Bb", {"10", "7"}}};
+    t.totals = {"13", "127"};
+    t.nameWidth = 6;
+    return t;
+}
+
+// And as its TeX form; only the first value column has a total.
+TexColumnTable smallTexColumnTable()
+{
+    TexColumnTable t;
+    t.templateCells = {"00000", "000000", "000000"};
+    t.rows = {{"state", "seats", "votes"}, {"A", "3", "120"}, {"Bb", "10", "7"}};
+    t.footer = {std::nullopt, "13", std::nullopt};
     return t;
 }
 
@@ -55,6 +78,56 @@
     EXPECT_EQ(textTable(t).substr(0, 8), "  n  a\r\n");
 }
 
+TEST(ColumnTableText, SmallTableByteForByte)
+{
+    // Names in 6 characters, both fields 5 + 2 = 7; no final line end.
+    const std::string want = "state   seats  votes\r\n"
+                             "--------------------\r\n"
+                             "\r\n"
+                             "A           3    120\r\n"
+                             "Bb         10      7\r\n"
+                             "--------------------\r\n"
+                             "\r\n"
+                             "           13    127";
+    EXPECT_EQ(columnTableText(smallColumnTable(), 1000), want);
+}
+
+TEST(ColumnTableText, FieldsFitTheirOwnWidestEntry)
+{
+    ColumnTable t = smallColumnTable();
+    t.rows[1].cells[1] = "1234567";
+    EXPECT_EQ(columnFieldWidth(t, 0), 7u);
+    EXPECT_EQ(columnFieldWidth(t, 1), 9u);
+    t.totals[0] = "1234567890";
+    EXPECT_EQ(columnFieldWidth(t, 0), 12u);
+    // The stored width is a minimum.
+    t.columnWidth = 8;
+    EXPECT_EQ(columnFieldWidth(t, 0), 12u);
+    EXPECT_EQ(columnFieldWidth(t, 1), 10u);
+}
+
+TEST(ColumnTableText, LongNamesAreCut)
+{
+    ColumnTable t = smallColumnTable();
+    t.nameWidth = 3;
+    t.rows[1].name = "Massachusetts";
+    const std::string text = columnTableText(t, 1000);
+    EXPECT_TRUE(text.starts_with("sta  seats  votes\r\n")) << text;
+    EXPECT_NE(text.find("\r\nMas     10      7\r\n"), std::string::npos) << text;
+}
+
+TEST(ColumnTableText, StopsBeforeTheLineThatPassesTheLimit)
+{
+    const ColumnTable t = smallColumnTable();
+    const std::string full = columnTableText(t, 1000);
+    EXPECT_EQ(columnTableText(t, 10), "");
+    // The heading line only: nothing follows the rule that does not fit.
+    EXPECT_EQ(columnTableText(t, 40), full.substr(0, 22));
+    // Through the first row, and all but the totals.
+    EXPECT_EQ(columnTableText(t, 80), full.substr(0, 68));
+    EXPECT_EQ(columnTableText(t, 120), full.substr(0, 114));
+}
+
 TEST(TexTable, SmallTableByteForByte)
 {
     const std::string want = "\\settabs\\+state&\\quad seats&\\quad votes&\\cr\r\n"
@@ -76,6 +149,33 @@
     TableData t = smallTable();
     t.rows[0].label = "R&D";
     EXPECT_NE(texTable(t).find("\\hfill R\\&D&"), std::string::npos);
+}
+
+TEST(ColumnTableTex, RowsAndFooter)
+{
+    const std::string rows = "\\settabs\\+00000&000000&000000&\\cr\r\n"
+                             "\\+state\\hfill&\\hfill seats&\\hfill votes&\\cr\r\n"
+                             "\\vskip 2pt\\+A\\hfill&\\hfill 3&\\hfill 120&\\cr\r\n"
+                             "\\vskip -2pt\\+Bb\\hfill&\\hfill 10&\\hfill 7&\\cr\r\n"
+                             "\\vskip 2pt\\+&";
+    const std::string tex = columnTableTex(smallTexColumnTable());
+    EXPECT_EQ(tex.substr(0, rows.size()), rows);
+    // The empty last footer cell is a bare "&".
+    EXPECT_TRUE(tex.ends_with("&\\hfill 13&&\\cr\r\n")) << tex;
+}
+
+TEST(ColumnTableTex, CellsAreEscapedButNotTheTemplate)
+{
+    TexColumnTable t = smallTexColumnTable();
+    t.templateCells[0] = "\\quad 000";
+    t.rows[0][2] = "votes #";
+    t.rows[1][0] = "R&D";
+    t.rows[2][1] = "50%";
+    const std::string tex = columnTableTex(t);
+    EXPECT_TRUE(tex.starts_with("\\settabs\\+\\quad 000&")) << tex;
+    EXPECT_NE(tex.find("\\hfill votes \\#&"), std::string::npos) << tex;
+    EXPECT_NE(tex.find("\\+R\\&D\\hfill&"), std::string::npos) << tex;
+    EXPECT_NE(tex.find("\\hfill 50\\%&"), std::string::npos) << tex;
 }
 
 namespace {
@@ -108,6 +208,12 @@
     auto dir2 = dir / "special";
     std::filesystem::create_directories(dir2);
     EXPECT_EQ(runTex(dir2, texTable(t)), 0) << slurp(dir2 / "tex.log");
+    // So does a column table with such a name.
+    TexColumnTable c = smallTexColumnTable();
+    c.rows[1][0] = "R&D_50% #1 {x} $5 ^~\\";
+    auto columnDir = dir / "columns";
+    std::filesystem::create_directories(columnDir);
+    EXPECT_EQ(runTex(columnDir, columnTableTex(c)), 0) << slurp(columnDir / "tex.log");
     // The check itself can fail: a broken table is refused.
     auto dir3 = dir / "broken";
     std::filesystem::create_directories(dir3);
@@ -161,4 +267,11 @@
     EXPECT_EQ(tw->text(), textTable(smallTable()));
     EXPECT_EQ(tw->window()->caption(), "census.hor");
     EXPECT_TRUE(tw->window()->isVisible());
-}
+    // A column table's text replaces the first table and shows the window again.
+    const std::string text = columnTableText(smallColumnTable(), 1000);
+    tw->hideWindow();
+    textOut(*tw, "second.hor", text);
+    EXPECT_EQ(tw->text(), text);
+    EXPECT_EQ(tw->window()->caption(), "second.hor");
+    EXPECT_TRUE(tw->window()->isVisible());
+}
